When a record that is still waiting in the transfer queue can no longer be read back because its recovery file is gone or ends too early, the process stops with only "ERROR, recovery read failed!". That does not help anyone find the damage. The report should keep this text and also name the first lost record by recovery file and index, and say what the playback found instead.

Two checks guard records that are still waiting. `CountOffRunsBefore` passes whole runs of files that the playback has skipped, and afterwards asserts that `trail` has not fallen below `queued`. `Get` asserts that `ReadBackOldest` returned `kReadOldest`. Both fail with the same fixed string, although `runs` holds the file number and next index of the record in question. An operator with a damaged recovery directory therefore learns neither which file to examine nor whether it is missing or short.

In `CountOffRunsBefore` the position is lost by the time the check runs, because the loop has already removed the runs from the queue. I move the waiting-record check into the loop, before each run is counted down. The number of trail records that lie before the oldest waiting one is `trail - queued`, which I keep as `taken`. A run may be passed only while `passed + run.count <= taken`. Summed over the runs, this is the same condition as the present `trail >= queued`, so the process stops in the same cases as today. The other half of the old condition, about `runs` becoming empty, stays after the loop with its present text.

Suppose `trail` and `queued` are both 1500, the oldest run belongs to F3 with 1200 records from index 5 on, and the playback has reached F4. Today `trail` drops to 300 and the short message appears. With the new check `taken` is 0, so the report names index 5 of F3 and says that the playback went on to F4. When some records are already taken, the oldest run's first record is not the lost one. With `trail` 1001, `queued` 900 and an F3 run of 150 records from index 40, `taken` is 101 and the first lost record has index 141. A run of exactly 101 records is still passed without complaint.

In `Get` the oldest trail record is itself the oldest waiting one, so the front run gives its position directly. The failure to expect here is a playback that ends early. If it has read 17 records of F3 and finds no more, the report names index 17 of F3 and those 17 records. I store the result in a variable first, so the read takes place before the message arguments refer to the queue. `SUTL_ASSERT` evaluates its message only on failure, so successful reads build no string. The temporary string lives through the call to `sutl_InternalError`, which never returns.

I build the text in one helper that returns a string, rather than a helper that raises the error itself, because `SUTL_ASSERT` should keep reporting the line of the check that failed. The old message, including its newline, stays at the start, so anything that searches for it still finds it. Tests should remove the file of a waiting record while a later file remains, and separately cut a file short. Each test should expect the file name and index in the report. A third should remove a file whose records are all taken and confirmed, and expect no failure.

@@ -22,6 +22,13 @@
 
 constexpr long kEntryBlockSize = 8;
 constexpr long kRunBlockSize = 8;
+
+// The message for a waiting record that the recovery files do not give back: the record's file and its
+// index within that file (counted from 0), and what the playback found instead.
+std::string LostRecordMessage(unsigned long fileNumber, long index, const std::string& found) {
+  return "ERROR, recovery read failed!\nThe waiting record with index " + std::to_string(index) + " of " +
+         suts_RecoveryFileName(fileNumber) + " cannot be read back: the playback " + found + ".\n";
+}
 
 void FreeStorage(sutl_RawBytefield& key, sutl_RawBytefield& value) {
   key.Free();
@@ -73,16 +80,22 @@
 }
 
 long suts_StgROTransfer::CountOffRunsBefore(unsigned long fileNumber) {
+  const long taken = trail - queued;  // the trail records before the oldest waiting one
   long passed = 0;
   while (runs.numEntries > 0 && runs.Front().fileNumber < fileNumber) {
-    long count = runs.Front().count;
+    const PEntry& run = runs.Front();
+    const long count = run.count;
+    // A removed file held only records that were taken and confirmed, never a waiting one; anything else
+    // means the files lost records that are still waiting, the first of them in this run.
+    SUTL_ASSERT(passed + count <= taken,
+                LostRecordMessage(run.fileNumber, run.nextIndex + (taken - passed),
+                                  "went on to " + suts_RecoveryFileName(fileNumber))
+                    .c_str());
     passed += count;
     CountDownOldestRun(count);
   }
   trail -= passed;
-  // A removed file held only records that were taken and confirmed, never a waiting one; anything else
-  // means the files lost records that are still waiting.
-  SUTL_ASSERT(trail >= queued && (runs.numEntries > 0 || passed == 0), "ERROR, recovery read failed!\n");
+  SUTL_ASSERT(runs.numEntries > 0 || passed == 0, "ERROR, recovery read failed!\n");
   return passed;
 }
 
@@ -213,7 +226,12 @@
   // because the record is not confirmed.
   SUTL_ASSERT(trail > kTransferMemoryLimit, "ERROR, trail mismatch 2");
   suts_StgEntry entry;
-  SUTL_ASSERT(ReadBackOldest(entry, kKeepRecord) == kReadOldest, "ERROR, recovery read failed!\n");
+  const ReadBackResult result = ReadBackOldest(entry, kKeepRecord);
+  SUTL_ASSERT(result == kReadOldest,
+              LostRecordMessage(runs.Front().fileNumber, runs.Front().nextIndex,
+                                "read " + std::to_string(playbackIndex) + " records of " +
+                                    suts_RecoveryFileName(playbackFile) + " and found no further one")
+                  .c_str());
   suts_stgMetrics.organizer.recordsReadBack.Add();
   QEntry out{runs.Front().ref, entry.time, entry.key, entry.value};
   --queued;
